The tests of the verify command leave room for wrong verdicts. The pictures that leave the screen lie far past its edge, so a limit that is off by one would go unnoticed. Only three sounds are ever tested as missing, and most refusals are checked by their text but not by the exit status that scripts rely on. The tests should pin the screen size, the screen edges, the edges of a ground and the pointer sizes to the pixel. They should also cover every required sound, status 1 for each refusal, an incomplete archive under --no-audio and a record that is cut short.

The verify command gives two answers: words on standard error and an exit status. The contract of runKez is status 0 when all is well, 1 when something is refused and 2 when the command line makes no sense. The present tests of a missing sprite, a missing sound, a missing audio folder and a damaged record look only at the words. If the command printed the complaint and then returned 0, those tests would still pass, although a build script would take the content as good.

The loop over spoilt pictures already checks the status, the name and the message, so the right pattern exists, but only there. I put status and message into one matcher, refuses, which takes the expected text. It uses testing::Field for both members of KezRun, so a failure names the member that is wrong. An assertion helper returning void would report its own line instead of the line of the test, and that is why I prefer a matcher.

The second weakness is the distance from the limits. The one savePop case that leaves the screen has x = 200 and expects a span from (320, 90) to (719, 389). The last column of a 640 wide screen is 639, so this picture is 80 columns too far right. A comparison that wrongly let column 640 pass would still refuse column 719, and the present case would stay green.

The expected message shows how a span is computed. A picture 400 wide starts at column 320 + x - 200 and ends 399 columns later. With x = 120 it covers 240 to 639 and just fits. With x = 121 it covers 241 to 640 and is one column too far. The present table contains neither position for savePop. The new test asks for both: the first must not be called out of the screen, the second must be refused for it.

The same arithmetic gives the other three sides. At x = -120 the picture starts at column 0, and at x = -121 at column -1. Vertically a height of 300 starts at row 90 when y is 0, so y = -90 and y = 90 touch rows 0 and 479, and one more pixel either way leaves the screen. I also add a case to the existing table with y = -91, whose full message has to read from (120, -1) to (519, 298). It pins down that a negative coordinate is reported as it is.

Each row of the new limits test holds two sprites, within and beyond, with one complaint. The pair matters. A check that a message is absent proves little alone, because the command might never reach that rule. Since the neighbouring sprite, one pixel further, must produce the message, the absence on the near side means that the rule ran and let the picture pass.

For the near side I check only that this one complaint is absent, and I do not demand status 0. Moving savePop to the screen's edge can probably break another rule, for instance when buttons that were laid out for a centred popup no longer lie on it. Demanding a clean run would mean moving those buttons too, and would tie the test to rules that it is not about. The far side has no such doubt, so there I require status 1 and the message.

The remaining rows follow the same scheme. The camera ground must be 640 by 480, so 639 columns or 479 rows do not fill the screen. A button 40 wide on that ground ends at column 639 when x is 300, and at column 640 when x is 301. Its height of 32 gives y = 224 and y = 225 for the lower edge. On a popup 400 wide, the same width makes 180 the last x that fits. For pointers the message itself states 30 x 30 to 96 x 96, so I take both ends as allowed and try 29 and 97 beside them.

Sounds are the third gap. The fixture writes a record for everything in needs.sounds and needs.clips and for the song, but the loop over missing sounds tries only tap, kez28 and songName. Any other name could drop out of the command's check without a failing test. Sprites do not have this gap, because the loop beside it already removes each of them in turn. I let the sounds follow the same rule and take the names from what the content needs.

Both the constructor and that loop need the same list, so allSounds builds it once: the sounds, then the clips, then the song. No earlier check is lost. The complete set passes only if tap and kez28 have been written, and the constructor writes nothing but the names in this list, so both are in it. The cost is one verification for each sound, and each of them rebuilds the archive. I accept this because the sprite loop already works in the same way.

After the loop I verify the restored set once more and expect status 0. Without that, a sound that was not properly put back would leave later iterations with two missing names, and they would still pass because the expected name is among the errors. This check has to come before bad.wv5 is written, since that file is meant to make the folder fail.

The --no-audio option is tested only on a complete archive today, where status 0 is expected. An option that skipped all checks would satisfy that. The new test removes the cursor sprite and the audio folder, lets verify write the archive, and then runs the command on data/kez.wad with --no-audio. The cursor must be reported as missing and the status must be 1, which shows that the option spares the sounds and not the pictures.

Among the damaged archives, one case has a wrong pixel offset and one is plain garbage. A record that merely lacks its end, as after an interrupted copy, is not covered. The archive reader treats a length that runs past the data as a fault, and the garbage case has just such a length, 0x7f7f7f7f. So I expect the same words, that the file is damaged, when a good record loses its last byte. I keep the undamaged bytes in whole, so that both the wrong offset and the short record start from the same record.

The remaining helper, verifyWith, stores one sprite under its name and runs verify. The picture table and the limits both need these two steps. It changes the map, so the callers still reset sprites from the complete copy before each case. Nothing in the command changes. The new rows rest on the coordinates and the size range in the existing messages, and if one of them fails on its first run, the rule in the command has to be looked at before the number in the test.

@@ -21,6 +21,13 @@
 using testing::Not;
 
 namespace {
+
+/// A run that ends with status 1 and has `said` among its errors.
+testing::Matcher<const KezRun&> refuses(const std::string& said)
+{
+    return testing::AllOf(testing::Field("status", &KezRun::status, 1),
+        testing::Field("errors", &KezRun::errors, HasSubstr(said)));
+}
 
 /// A complete set of plain rectangles, which the tests spoil.
 class Verifies : public testing::Test {
@@ -60,10 +67,8 @@
         }
         for (const std::string& pointer : needs.pointers)
             sprites[pointer] = { .width = 32, .height = 32 };
-        for (const auto* names : { &needs.sounds, &needs.clips })
-            for (const std::string& name : *names)
-                putSound(name);
-        putSound(songName);
+        for (const std::string& name : allSounds())
+            putSound(name);
     }
 
     // Three 8-bit samples at 22050 Hz are enough for a record that reads back as a sound; it is
@@ -74,6 +79,15 @@
         const auto record = tools::buildSoundRecord(
             { .name = name, .rate = 22050, .sampleLength = 3, .encoded = samples });
         folder.put("audio/" + name + ".wv5", std::string(record.begin(), record.end()));
+    }
+
+    // The names, without .wv5, of all that the audio folder must have: sounds, clips and the song.
+    std::vector<std::string> allSounds() const
+    {
+        std::vector<std::string> all = needs.sounds;
+        all.insert(all.end(), needs.clips.begin(), needs.clips.end());
+        all.emplace_back(songName);
+        return all;
     }
 
     // Every pixel gets the sprite's one colour; alpha is stored only when that colour's top byte
@@ -106,6 +120,14 @@
         return runKez({ "verify", folder.path() });
     }
 
+    // Verifies the folder after giving the set this sprite, in place of one that has the name. The
+    // sprite stays in the set.
+    KezRun verifyWith(const std::string& name, const Sprite& sprite)
+    {
+        sprites[name] = sprite;
+        return verify();
+    }
+
     ContentNeeds needs = contentNeeds();
     // Keyed by record name without the .sp5 that recordOf adds.
     std::map<std::string, Sprite> sprites;
@@ -119,8 +141,18 @@
     // Without audio the folder fails, but --no-audio verifies the archive on its own.
     EXPECT_EQ(run.out, folder / "data/kez.wad: all is there that the screens need\n");
     std::filesystem::remove_all(folder / "audio");
-    EXPECT_THAT(verify().errors, HasSubstr("audio: there is no such folder"));
+    EXPECT_THAT(verify(), refuses("audio: there is no such folder"));
     EXPECT_EQ(runKez({ "verify", folder / "data/kez.wad", "--no-audio" }).status, 0);
+}
+
+// --no-audio spares the sounds, not the pictures.
+TEST_F(Verifies, missesAPictureWithoutAudioToo)
+{
+    sprites.erase("cursor");
+    std::filesystem::remove_all(folder / "audio");
+    verify(); // writes the archive
+    EXPECT_THAT(runKez({ "verify", folder / "data/kez.wad", "--no-audio" }),
+        refuses("cursor: it is missing. It is "));
 }
 
 // Each case puts one wrong sprite into a fresh copy of the complete set. For savePop, a 400 × 300
@@ -141,6 +173,8 @@
             "it can be seen through" },
         { "savePop", { .x = 200, .width = 400, .height = 300, .depth = 300 },
             "it reaches from (320, 90) to (719, 389) and so out of the screen" },
+        { "savePop", { .y = -91, .width = 400, .height = 300, .depth = 300 },
+            "it reaches from (120, -1) to (519, 298) and so out of the screen" },
         { "importPop", { .y = 60, .width = 400, .height = 200, .depth = 300 },
             "does not reach below a row of the list at (238, 130) to (345, 144)" },
         { "camTrashRoll", { .x = 310, .y = 200 }, "and so beyond camBack" },
@@ -156,11 +190,54 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.said);
         sprites = complete;
-        sprites[each.name] = each.sprite;
-        const KezRun run = verify();
-        EXPECT_EQ(run.status, 1);
+        const KezRun run = verifyWith(each.name, each.sprite);
+        EXPECT_THAT(run, refuses(each.said));
         EXPECT_THAT(run.errors, HasSubstr(std::string(each.name)));
-        EXPECT_THAT(run.errors, HasSubstr(each.said));
+    }
+}
+
+// Each case has the last sprite that a rule lets pass and the first that it refuses, one pixel
+// apart. A picture 400 wide covers the columns from 120 + x to 519 + x, so at x = 120 it ends in
+// the screen's last column, 639.
+TEST_F(Verifies, keepsItsLimitsToThePixel)
+{
+    const struct {
+        const char* name;
+        Sprite within;
+        Sprite beyond;
+        const char* said;
+    } cases[] = {
+        { "camBack", { .width = 640, .height = 480, .depth = 1000 },
+            { .width = 639, .height = 480, .depth = 1000 }, "does not fill the screen" },
+        { "camBack", { .width = 640, .height = 480, .depth = 1000 },
+            { .width = 640, .height = 479, .depth = 1000 }, "does not fill the screen" },
+        { "savePop", { .x = -120, .width = 400, .height = 300, .depth = 300 },
+            { .x = -121, .width = 400, .height = 300, .depth = 300 }, "so out of the screen" },
+        { "savePop", { .x = 120, .width = 400, .height = 300, .depth = 300 },
+            { .x = 121, .width = 400, .height = 300, .depth = 300 }, "so out of the screen" },
+        { "savePop", { .y = -90, .width = 400, .height = 300, .depth = 300 },
+            { .y = -91, .width = 400, .height = 300, .depth = 300 }, "so out of the screen" },
+        { "savePop", { .y = 90, .width = 400, .height = 300, .depth = 300 },
+            { .y = 91, .width = 400, .height = 300, .depth = 300 }, "so out of the screen" },
+        { "camTrashRoll", { .x = 300, .y = 200 }, { .x = 301, .y = 200 }, "so beyond camBack" },
+        { "camTrashRoll", { .x = 300, .y = 224 }, { .x = 300, .y = 225 }, "so beyond camBack" },
+        { "savePopBlink", { .x = 180 }, { .x = 181 }, "so beyond savePop" },
+        { "cursor", { .width = 30, .height = 30 }, { .width = 29, .height = 29 },
+            "a pointer has 30 x 30 to 96 x 96" },
+        { "cursor", { .width = 96, .height = 96 }, { .width = 97, .height = 97 },
+            "a pointer has 30 x 30 to 96 x 96" },
+    };
+
+    const auto complete = sprites;
+    for (const auto& each : cases) {
+        const Sprite& beyond = each.beyond;
+        SCOPED_TRACE(testing::Message() << each.name << ", " << beyond.width << " x "
+                                        << beyond.height << " at (" << beyond.x << ", "
+                                        << beyond.y << ")");
+        sprites = complete;
+        // What lies on a moved popup may now break rules of its own: only this one is looked for.
+        EXPECT_THAT(verifyWith(each.name, each.within).errors, Not(HasSubstr(each.said)));
+        EXPECT_THAT(verifyWith(each.name, beyond), refuses(each.said));
     }
 }
 
@@ -171,28 +248,35 @@
     // missing.
     for (const auto& [name, sprite] : complete) {
         sprites.erase(name);
-        EXPECT_THAT(verify().errors, HasSubstr(name + ": it is missing. It is ")) << name;
+        EXPECT_THAT(verify(), refuses(name + ": it is missing. It is ")) << name;
         sprites = complete;
     }
-    for (const char* name : { "tap", "kez28", songName }) {
-        std::filesystem::remove(folder / (std::string("audio/") + name + ".wv5"));
-        EXPECT_THAT(verify().errors, HasSubstr(std::string(name) + ".wv5 is missing"));
+    for (const std::string& name : allSounds()) {
+        std::filesystem::remove(folder / ("audio/" + name + ".wv5"));
+        EXPECT_THAT(verify(), refuses(name + ".wv5 is missing")) << name;
         // The sound is put back so the next name is the only one missing.
         putSound(name);
     }
+    // Everything is back in its place.
+    const KezRun restored = verify();
+    EXPECT_EQ(restored.status, 0) << restored.errors;
     folder.put("audio/bad.wv5", "no sound");
-    EXPECT_THAT(verify().errors, HasSubstr("bad.wv5: it is no sound record"));
+    EXPECT_THAT(verify(), refuses("bad.wv5: it is no sound record"));
 }
 
 TEST_F(Verifies, seesDamageAndWhatNobodyShows)
 {
-    // Each verify appends one extra record to the complete set: a damaged sprite, a second cursor,
-    // unreadable bytes, and finally a misspelt name, which leaves only remarks.
-    std::string cut = recordOf("extra", {});
+    // Each verify appends one extra record to the complete set: a damaged sprite, one without its
+    // last byte, a second cursor, unreadable bytes, and finally a misspelt name, which leaves only
+    // remarks.
+    const std::string whole = recordOf("extra", {});
+    std::string cut = whole;
     cut[128] = 0x70; // the pixels now lie elsewhere
-    EXPECT_THAT(verify(cut).errors, HasSubstr("extra.sp5: the sprite's pixels lie outside"));
-    EXPECT_THAT(verify(recordOf("cursor", {})).errors, HasSubstr("there are two of that name"));
-    EXPECT_THAT(verify("\x7f\x7f\x7f\x7fgarbage").errors, HasSubstr("the file is damaged"));
+    EXPECT_THAT(verify(cut), refuses("extra.sp5: the sprite's pixels lie outside"));
+    // The record's length word now runs past the end of the file.
+    EXPECT_THAT(verify(whole.substr(0, whole.size() - 1)), refuses("the file is damaged"));
+    EXPECT_THAT(verify(recordOf("cursor", {})), refuses("there are two of that name"));
+    EXPECT_THAT(verify("\x7f\x7f\x7f\x7fgarbage"), refuses("the file is damaged"));
     putSound("kez7");
     putSound("kez11"); // in reserve
     // Unused sounds and sprites are remarks, not errors, so status stays 0; kez11 is not among
